The tests leave several ways a buffered message gets replayed unchecked. The malformed-record case feeds one kind of bad record and never shows what happens to the messages behind it. The full-store case stops before any rung is up, and the filter case ends with a message still waiting in the store. Please cover replay over several rungs, from a store two ladders share, from files after a partly finished flush, after a full store is emptied, after repeated outages, and past truncated or empty records. These are the situations where an undelivered message could be lost or reordered.

The purpose of a store behind a ladder is that a message no rung takes is kept and later goes out in order. So the tests should follow a buffered message to its delivery, not only check that it was kept. Several cases here stop halfway, and the halfway point is where a mistake in the replay would go unseen.

The malformed-record case is the clearest example. It appends three zero bytes and one well-framed record, flushes twice, and expects the missing-header error with 2 records buffered each time. That pins the refusal for one shape of bad record. It says nothing about a record that has a length header but too little topic behind it, and nothing about how delivery resumes.

I turn that case into a table with four rows: an empty record, the existing three zero bytes, a header announcing 2 topic bytes with only one present, and a header of four 0xff bytes followed by one byte. The first two expect the missing-header text and the last two expect the truncated-topic text. The record interface documents both messages, and the flush helper prefixes errors with "error ", so I can compare whole strings and keep the exactness of the present check.

Take the record 0, 0, 0, 2, 't' as an example. The present case never feeds it, so a flush that accepted it as a message would go unnoticed. In the table, both flushes must give "error codec error: ladder record topic is truncated" and leave 2 records. The 0xff row matters for a different reason: its announced length is 4294967295, so it catches a length check that goes wrong near the top of the 32-bit range.

I leave out a row for a topic that is not valid UTF-8. The interface promises a description of the bad sequence there, but not its wording. I would have to guess the text or compare only a prefix, and this table is better kept to exact expectations.

Each row then goes on to recovery. A send while the bad record is at the head must answer "Buffered", because the store holds older records. The link must still have seen no send at all. The test keeps its own handle to the store, so it can pop the bad record and check that the removed bytes are the ones from the row. The next flush must give "2" and deliver "t fine" before "t late". This shows that the bad record blocks the queue without damaging it.

The full-store case has a similar gap. With a capacity of 1, "kept" is buffered, "lost" is refused, and the count stays at 1, but the case ends without a rung. The interesting question is what happens once a rung is up and the store is still full. The ladder's contract says a message always goes to the store while older ones wait, so "late" must get the same capacity error and the link must not be asked. Sending it directly would let it overtake "kept". After a flush returns "1", a send goes straight out, and the link has delivered "t kept" and "t after".

In the filter case, a message is still buffered when the checks end, because the last connect meets a closed answer while placing the first filter. I let the rung come up once more. Both filters must be placed again, a flush must return "1", and the link must have delivered exactly "t p". The message has then survived repeated outages, including one during placement, without being dropped or sent twice.

Replay over several rungs gets its own case, since a flush should choose a rung the way a send does. Three messages are buffered before connect. The first rung answers busy and then closed, the second never connects, the third is an uplink that accepts everything, and the fourth is a spare. The flush must return "3". The first rung is asked for m1 and m2 but not m3, the second sees only its connect, the uplink delivers all three, and the spare gets no send. Using an uplink as the taker also shows that replay needs no listening rung. A second flush returns "0" and the uplink's send count stays at 3.

The shared-store case uses two ladders over copies of one store handle, one without rungs and one connected. The handle's copies share the store, so once the offline ladder buffers o1, the online ladder must buffer n1 although its link would take it. Both ladders count 3 after o2 joins the queue. A flush on the offline ladder gives "0" and must keep everything, and a flush on the online one gives "3" in the order o1, n1, o2. If a ladder judged the queue by its own sends alone, n1 would go out ahead of o1 and this case would fail.

For the file store, I want a flush that stops partway and a second ladder that finishes the job. Of m1, m2 and m3, only m1 goes out before the link refuses. The directory must then hold exactly the files numbered 1 and 2, since a record leaves the store only once a rung took it. Checking the names directly matters, because a count held in memory would not show a file left behind.

A new ladder on the same directory then sends m4 with its rung already up. The answer must be "Buffered", as two older records are waiting, and the flush must deliver m2, m3 and m4 and leave the directory empty. This pins two things a restart could break: a delivered record must not come back, and a new message must not jump ahead of the ones from before the restart.

I considered calling the delivery function directly for the several-rungs case, but that would skip the step where a record is removed after a rung takes it, which is the part worth testing. I also considered one long scenario covering everything. Separate cases are better here, because a failure then names the situation that broke.

Every scenario uses the existing scripted links and coroutine helpers, so no support code has to change. The opening comment gains a mention of several rungs and of stores used by more than one ladder. All existing expectations stay, including the missing-header text, which becomes a row of the table. What remains to confirm is simply that the ladder meets its documented contract in each situation when the suite runs.

@@ -1,6 +1,7 @@
 /*
  * Drives a TransportLadder over scripted fake links and an in-memory or file store, checking where
- * sends go, how buffered records queue and flush, how filters are placed, and how receives share
+ * sends go, how buffered records queue and flush over several rungs or from a store that several
+ * ladders use, one after another or at once, how filters are placed, and how receives share
  * out messages; the last two cases call FirstReady directly. Each fake link answers from its
  * queued connects, sends and subscribes and records every call, so the expected call lists pin the
  * exact order in which the ladder asks its rungs. run(...) returns each ladder call's outcome as
@@ -86,6 +87,31 @@
     CHECK(taker->count("connect") == 1);
     CHECK(ladder.rungs()[0].up);
     CHECK(ladder.rungs()[1].up);
+}
+
+TEST_CASE("a flush offers each message to the rungs in order, as a send does") {
+    TransportLadder ladder(memory_store());
+    auto failing = add_rung(ladder);
+    auto down = add_rung(ladder);
+    auto taker = add_rung(ladder, false);  // an uplink replays like any other rung
+    auto spare = add_rung(ladder);
+    for (const char* payload : {"m1", "m2", "m3"})
+        CHECK(run(send(ladder, "t", payload)) == "Buffered");
+    failing->sends = {fault("busy"), closed()};
+    down->connects = {fault("unreachable")};
+    run(connect(ladder));
+    // The first rung faults on m1 and closes on m2, so it is not asked for m3; the uplink takes
+    // all three in buffered order.
+    CHECK(run(flush(ladder)) == "3");
+    CHECK(failing->calls == Strings{"connect", "send t m1", "send t m2"});
+    CHECK_FALSE(ladder.rungs()[0].up);
+    CHECK(down->calls == Strings{"connect"});
+    CHECK(taker->delivered == Strings{"t m1", "t m2", "t m3"});
+    CHECK(spare->count("send") == 0);
+    CHECK(run(buffered(ladder)) == 0);
+    // With the store empty, a flush asks no rung.
+    CHECK(run(flush(ladder)) == "0");
+    CHECK(taker->count("send") == 3);
 }
 
 TEST_CASE("once a message is buffered, later ones queue behind it until a flush") {
@@ -107,6 +133,26 @@
     CHECK(link->delivered == Strings{"t/1 first", "t/2 second", "t/3 third"});
 }
 
+TEST_CASE("ladders that share a store queue behind each other and replay each other's messages") {
+    sync::SharedStore store = memory_store();
+    TransportLadder offline(store);
+    TransportLadder online(store);
+    auto link = add_rung(online);
+    run(connect(online));
+    CHECK(run(send(offline, "t", "o1")) == "Buffered");
+    // The link would take this one, but the other ladder's message is older.
+    CHECK(run(send(online, "t", "n1")) == "Buffered");
+    CHECK(run(send(offline, "t", "o2")) == "Buffered");
+    CHECK(link->count("send") == 0);
+    CHECK(run(buffered(offline)) == 3);
+    CHECK(run(buffered(online)) == 3);
+    // The ladder without rungs moves nothing; the connected one replays the whole store.
+    CHECK(run(flush(offline)) == "0");
+    CHECK(run(flush(online)) == "3");
+    CHECK(link->delivered == Strings{"t o1", "t n1", "t o2"});
+    CHECK(run(buffered(offline)) == 0);
+}
+
 TEST_CASE("a flush stops at the first message no rung takes") {
     TransportLadder ladder(memory_store());
     auto link = add_rung(ladder);
@@ -131,6 +177,17 @@
     // With the one-record store full, the send fails and the message is neither sent nor kept.
     CHECK(run(send(ladder, "t", "lost")) == "error io error: store is at capacity");
     CHECK(run(buffered(ladder)) == 1);
+
+    // A rung that is up does not change this: the message must not overtake the kept one, so it
+    // is refused without asking the rung.
+    auto link = add_rung(ladder);
+    run(connect(ladder));
+    CHECK(run(send(ladder, "t", "late")) == "error io error: store is at capacity");
+    CHECK(link->count("send") == 0);
+    // Once a flush has emptied the store, a send goes straight out.
+    CHECK(run(flush(ladder)) == "1");
+    CHECK(run(send(ladder, "t", "after")) == "Sent");
+    CHECK(link->delivered == Strings{"t kept", "t after"});
 }
 
 // Writes a record into the store without the ladder's framing.
@@ -139,19 +196,40 @@
 }
 
 TEST_CASE("a record that is not a ladder record fails every flush and stays at the head") {
-    sync::SharedStore store = memory_store();
-    // Three zero bytes are too short for a length header, and the well-framed record behind them
-    // is never reached.
-    run(append_raw(store, {0, 0, 0}));
-    run(append_raw(store, *frame("t", bytes("fine"))));
-    TransportLadder ladder(store);
-    auto link = add_rung(ladder);
-    run(connect(ladder));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        CHECK(run(flush(ladder)) == "error codec error: ladder record is missing its length header");
-        CHECK(run(buffered(ladder)) == 2);
+    struct Case {
+        const char* name;
+        core::Bytes record;
+        const char* error;
+    };
+    // A length header takes four bytes, and the topic must be as long as the header says.
+    const Case cases[] = {
+        {"empty", {}, "error codec error: ladder record is missing its length header"},
+        {"short header", {0, 0, 0}, "error codec error: ladder record is missing its length header"},
+        {"topic cut short", {0, 0, 0, 2, 't'}, "error codec error: ladder record topic is truncated"},
+        {"huge topic length", {0xff, 0xff, 0xff, 0xff, 't'}, "error codec error: ladder record topic is truncated"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        sync::SharedStore store = memory_store();
+        run(append_raw(store, c.record));
+        run(append_raw(store, *frame("t", bytes("fine"))));
+        TransportLadder ladder(store);
+        auto link = add_rung(ladder);
+        run(connect(ladder));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            CHECK(run(flush(ladder)) == c.error);
+            CHECK(run(buffered(ladder)) == 2);
+        }
+        // A send queues behind the bad record as well, and the rung has been asked nothing.
+        CHECK(run(send(ladder, "t", "late")) == "Buffered");
+        CHECK(link->count("send") == 0);
+        // Once the bad record is taken out of the store, those behind it go out in order.
+        auto removed = run(store.pop());
+        REQUIRE(removed);
+        CHECK(*removed == c.record);
+        CHECK(run(flush(ladder)) == "2");
+        CHECK(link->delivered == Strings{"t fine", "t late"});
     }
-    CHECK(link->count("send") == 0);
 }
 
 TEST_CASE("a file store's records outlive the ladder and are replayed by the next one") {
@@ -174,6 +252,30 @@
     CHECK(dir.names().empty());
 }
 
+TEST_CASE("a flush cut short leaves the rest in the files for the next ladder") {
+    sync::testing::ScratchDir dir;
+    {
+        TransportLadder ladder(sync::SharedStore(*sync::FileStore::open(dir.path())));
+        auto link = add_rung(ladder);
+        for (const char* payload : {"m1", "m2", "m3"})
+            CHECK(run(send(ladder, "t", payload)) == "Buffered");
+        run(connect(ladder));
+        link->sends = {{}, fault("refused")};
+        CHECK(run(flush(ladder)) == "1");
+        CHECK(link->delivered == Strings{"t m1"});
+    }
+    // Only the delivered record's file is gone.
+    CHECK(dir.names() == std::set<std::string>{"00000000000000000001.rec", "00000000000000000002.rec"});
+    TransportLadder ladder(sync::SharedStore(*sync::FileStore::open(dir.path())));
+    auto link = add_rung(ladder);
+    run(connect(ladder));
+    // The rung is up, but the new message queues behind those the first ladder left.
+    CHECK(run(send(ladder, "t", "m4")) == "Buffered");
+    CHECK(run(flush(ladder)) == "3");
+    CHECK(link->delivered == Strings{"t m2", "t m3", "t m4"});
+    CHECK(dir.names().empty());
+}
+
 TEST_CASE("an uplink is connected and sent over, never subscribed or received from") {
     TransportLadder ladder(memory_store());
     // false adds an uplink, which takes sends but no filters or receives; with it alone, a receive
@@ -242,6 +344,13 @@
     CHECK(link->count("subscribe a/#") == 3);
     CHECK(link->count("subscribe b") == 2);
     CHECK_FALSE(ladder.rungs()[0].up);
+
+    // The buffered message has waited through every outage and goes out, once, when the rung is
+    // back with all its filters.
+    run(connect(ladder));
+    CHECK(ladder.rungs()[0].placed == Strings{"a/#", "b"});
+    CHECK(run(flush(ladder)) == "1");
+    CHECK(link->delivered == Strings{"t p"});
 }
 
 TEST_CASE("a subscribe fails only when every listening rung that is up refused it") {
